The script, log and captured output of a fixture run live in the fixture's temporary folder and are removed with it, so after a failing test there are no files left to open or to replay by hand. Let a developer set the environment variable REFIRM_KEEP_RUNS to a folder, where each completed fixture run then leaves copies of its script, log, standard output, standard error and board device file. Runs of different tests and different fixtures must not overwrite each other. If the copies cannot be made, the run should fail with a clear message. With the variable unset or empty, nothing changes.

A run produces several files that share a number: the script, the log, the captured standard output and the captured standard error. RunWithArgs reads all of them except the script into a RunResult and returns it, and that is the last use the code makes of them. They sit in the fixture's TempFolder, whose destructor removes everything, so by the time a developer sees a failed expectation the files are gone. The script is the worst loss, because it is what one needs in order to repeat the run by hand.

The need is a way to ask for the files without touching any test. RunOptions would be the obvious home for such a switch, but it would then have to be set in each test under investigation and taken out again afterwards. The wish to keep files also belongs to the person running the tests and not to a particular test case. An environment variable fits that better, and REFIRM_KEEP_RUNS follows the REFIRM_ prefix that REFIRM_QUICK_CLOCK_FACTOR already uses.

I would like to keep only the runs of failing tests, but that cannot be decided at this point. RunWithArgs returns before the test checks the result, so most failures come after it has finished. A destructor on the fixture could look at the verdict, but that means a change to the class declaration, and a fixture shared by a whole suite would still be a poor place to judge a single test. Keeping every completed run while the variable is set is simple and predictable, and the developer can narrow the set with a gtest filter.

The copies need a layout in which nothing collides. The run number alone is not enough, since every fixture starts counting afresh and run-1.log would appear again and again. I therefore use one folder per test, and inside it one folder named after the fixture's own temporary folder. The random ending of that name separates two fixtures in one test, and also separates repeated invocations of the same test in all but a freak case. If a name does come round again, the files are overwritten and the copy does not fail.

Two details of the test name matter. Parameterised tests have slashes in their suite and test names, which would silently create extra folder levels, so I turn each slash into an underscore. Also, current_test_info returns null when no test is running, for instance when a fixture is used in suite-wide set-up. Those runs go under outside-a-test, so no null pointer is dereferenced.

As an example, take REFIRM_KEEP_RUNS=/var/tmp/runs, a test called Starts in the suite RunTest, and a fixture in /tmp/refirm-unit-a1B2c3 that makes its second run. Today RunWithArgs returns the result and leaves nothing in /var/tmp/runs. With the new code, /var/tmp/runs/RunTest.Starts/refirm-unit-a1B2c3 holds run-2.log, run-2.out, run-2.err, run-2.GDS1 and, if the run was started with a script, run-2.script. For a parameterised test All/OddEntries.Copies/3, the first folder is All_OddEntries.Copies_3. If the variable is unset or is the empty string, the function returns before it touches the disk.

The board device file is worth including although it lives in the unit and not beside the log. The present comment says that nothing in RunWithArgs empties it before a run, so a later run may add to it and the state after each run is otherwise lost. Copying it under the run number gives one snapshot per run. The existing code deliberately reads the device only when it is a regular file, and I keep to that rule by checking symlink_status, which does not follow links. A link or special file in its place is skipped.

Not every file has to exist. A caller that passes its own arguments to RunWithArgs may have no script, and a tool that ends early may never create its log. The same regular-file check covers these cases, so a missing file is skipped quietly. A folder that cannot be made or a copy that fails is different: the developer asked for the files and would look for them in vain. There I throw std::runtime_error, as the fixture does for other files it cannot write, with the path and the system's message.

The call belongs just before the result is returned. By then the process has been reaped and its log read for the last time, and runs_ has already been raised, so it is the number of the run that just ended. A run that throws earlier, because the program could not be spawned, keeps nothing; the exception already names the cause. The child probably inherits the variable with the rest of the environment, which should be harmless, though it is worth checking that the tool ignores it.

A test should set the variable to a temporary folder, make two runs on one fixture and expect both numbered sets below a single fixture folder, with the script text intact. A second fixture in the same test should get a folder of its own. A run without a script should leave no script copy and should not throw, and pointing the variable below a plain file should throw. With the variable empty, no folder should appear. The tests that exist today do not depend on the variable, so their results stay as they are unless someone sets it.

@@ -4,7 +4,8 @@
  * spawns the program and polls both the process and its JSON log until it exits, reaches an
  * awaited event or runs out of time. The log, the output files and the board device file are then
  * read into a RunResult. Script, log and output files share a run number taken from runs_, so they
- * have to be named in step with its increment.
+ * have to be named in step with its increment. They are removed with the fixture; when the
+ * environment variable REFIRM_KEEP_RUNS names a folder, each completed run leaves copies there.
  */
 #include "tests/support/unit_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,9 @@
 
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 constexpr uint32_t kQuickClockFactor = REFIRM_QUICK_CLOCK_FACTOR;
+// Names the folder that takes copies of each run's files; unset or empty, none are kept. A
+// relative path counts from the folder the tests are run in.
+constexpr char kKeepRunsVariable[] = "REFIRM_KEEP_RUNS";
 
 // A file that is missing or cannot be opened reads as empty, which lets the log be polled before
 // the tool has created it.
@@ -56,6 +61,46 @@
     }
   }
   return out + "'";
+}
+
+// The running test as one folder name, "Suite.Test".
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // There is none while a suite is being set up or torn down.
+  if (test == nullptr) return "outside-a-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make folders of the parts.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Copies the files of the run `run` ("run-1") from the fixture's folder `base`, and the board
+// device file `device` as the run left it, to <REFIRM_KEEP_RUNS>/<test>/<name of base>. The name
+// of `base` keeps apart the fixtures of one test, which all number their runs from 1.
+void KeepRunFiles(const std::string& base, const std::string& run, const std::string& device) {
+  const char* keep = std::getenv(kKeepRunsVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  const fs::path from(base);
+  const fs::path to = fs::path(keep) / RunningTestName() / from.filename();
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) throw std::runtime_error("cannot make " + to.string() + ": " + error.message());
+  const auto keep_file = [&](const fs::path& file, const std::string& name) {
+    // A run need not have every file: there may be no script, or no log yet. Links are not
+    // followed.
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) return;
+    fs::copy_file(file, to / name, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      throw std::runtime_error("cannot copy " + file.string() + " to " + (to / name).string() +
+                               ": " + error.message());
+    }
+  };
+  for (const char* ending : {".script", ".log", ".out", ".err"}) {
+    keep_file(from / (run + ending), run + ending);
+  }
+  keep_file(device, run + ".GDS1");
 }
 
 constexpr char kCutLine[] = "log ends inside a line: ";
@@ -421,6 +466,9 @@
           "dev/GDS1 ends with a partial packet of " + std::to_string(bytes.size() - i) + " byte(s)";
     }
   }
+  // The process is gone and runs_ is the number of this run, so its files are complete and named
+  // by it.
+  KeepRunFiles(base_.path(), "run-" + std::to_string(runs_), device);
   return result;
 }
 
